The test that turns squid on and off under an open connection and the SOCKS 5 proxy test check only that the page arrives. nginx also serves that page directly, so a client that ignores its proxy setting passes both. The squid test should fail when a request takes the wrong way, in either direction. The SOCKS test should fail when a client goes around its proxy.

Both tests fetch a page from nginx on 127.0.0.1 and compare the status and the body size. That address answers with or without a proxy, so success says nothing about the way the request took. Suppose a client never looks at its proxy settings. In the squid loop it gets `kStatusSuccess` and 16384 bytes at all four steps, and in the SOCKS loop it gets `kStatusSuccess` and 2048 bytes for both proxies. Every expectation holds, although the behaviour under test is missing. The opposite fault, a client that stays on squid after the proxy is turned off, also passes, because squid delivers the same page.

For squid there is a usable signal: it demands credentials, and nginx does not. The fixture records each question put to the credentials dialogue, and `asked()` returns their number. If the credentials are cleared just before a request, a request through squid must raise that number by 1, and a request straight to nginx must leave it unchanged. With the client that ignores its proxy, the first cleared step through squid now gives 0 where 1 is expected. With the client that stays on squid, the next direct step gives 1 where 0 is expected.

Clearing the credentials at every step would lose something the loop covers today, namely credentials that stay in place while the proxy is switched off and on again. I therefore keep the four existing steps as they are and follow them with four more on the same connection that forget the credentials first. The count is checked only in those later steps, since with kept credentials squid normally has no reason to cause another question. I compare against the count taken just before each request because the list of questions keeps growing over the clients and steps.

The SOCKS test involves no such question, so it needs another kind of evidence. After the two working proxies, I point each client at port 1 of 127.0.0.1, where I assume nothing listens, and request the same page over a fresh connection. A client that uses its proxy cannot reach nginx and must report a failure, while one that goes around it still gets `kStatusSuccess` and is caught. I expect only a status other than success. The exact code is probably `kErrConnectFailed`, but whether both clients report it for an unreachable SOCKS proxy still has to be checked, and this test does not depend on it.

The connection for this last request is made after the proxy is set, as in the loop before it, so no connection left over from a working proxy can serve it. This relies on the clients connecting when a request is sent and not at construction, which is probably so, since the squid test changes the proxy under a connection that already exists. All the page checks stay in place.

@@ -169,7 +169,13 @@
         clearProxyCredentials();
         std::unique_ptr<mwHttpServer> connection(createHttpServer(u"127.0.0.1", portOf(*nginx), nullptr, client.type));
         ASSERT_NE(connection, nullptr);
-        for (bool viaSquid : { true, false, true, false }) {
+        // The page is the same either way, so it does not tell which way the
+        // request went. The question for credentials does: nginx never asks.
+        // The first four steps keep the credentials between requests; the
+        // others forget them, so that squid has to ask each time.
+        for (int step = 0; step < 8; ++step) {
+            bool viaSquid = step % 2 == 0;
+            bool forget = step >= 4;
             SCOPED_TRACE(viaSquid ? "through squid" : "straight to nginx");
             if (viaSquid) {
                 useProxy(client, "127.0.0.1", portOf(*basic), false);
@@ -177,7 +183,13 @@
                 updateSettings([](HttpSettings& settings) { settings.proxyHost.clear(); });
                 setProxySettingsSource(std::make_unique<FixedProxySource>()); // none
             }
+            if (forget)
+                clearProxyCredentials();
+            size_t askedBefore = asked();
             EXPECT_EQ(fetch(*connection, u"/medium.bin"), std::make_pair(kStatusSuccess, size_t(16384)));
+            if (forget) {
+                EXPECT_EQ(asked() - askedBefore, viaSquid ? 1u : 0u);
+            }
         }
     }
 }
@@ -200,6 +212,15 @@
             ASSERT_NE(connection, nullptr);
             EXPECT_EQ(fetch(*connection, u"/small.bin"), std::make_pair(kStatusSuccess, size_t(2048)));
         }
+
+        // nginx answers without a proxy as well, so the pages above do not
+        // show that the proxy was used. With a proxy port where nobody listens
+        // only a request that went around the proxy could succeed.
+        SCOPED_TRACE("nobody listens at the proxy port");
+        useProxy(client, "127.0.0.1", 1, true);
+        std::unique_ptr<mwHttpServer> connection(createHttpServer(u"127.0.0.1", portOf(*nginx), nullptr, client.type));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_NE(fetch(*connection, u"/small.bin").first, kStatusSuccess);
     }
 }
 
